The text-field appearance tests barely touch unusual input. The old drawing's box is tried with one exact and one wider size, and never on a turned widget. Odd /R values, null, empty, boolean or dictionary values of /V, and a /Rect that is absent, null or empty are not covered, nor is what happens to an existing appearance when the rectangle is unusable. The test for an old appearance without a text block would also pass if the new text were missing. Please cover these cases, so that a regression in the edge handling shows up.

The tests around GenerateTextAppearance mostly feed it well-formed fields, and where they try an irregular one they try a single example. The documented behaviour of Field is more detailed than that: it gives a tolerance for the box, a list of accepted rotations, a list of value kinds that are laid out, and a rule for an unusable /Rect. I want the tests to follow those rules at their edges, using only outcomes that the documentation or the existing checks already establish.

OldContentAroundTheTextBlockStays has two boxes. "[0 0 100 20]" equals the widget's size and is kept, while "[0 0 100.02 20]" is refused. Those two results would also come from an exact comparison, from a comparison of the width alone, or from one that only refuses boxes that are too wide. NeedsNewAppearance is documented as accepting extents within 0.01, so the table can separate these possibilities cheaply.

I therefore add three boxes. With "[0 0 100.005 20]" the width differs by 0.005, which is inside the tolerance, so the red drawing has to stay; an exact comparison would lose it. With "[0 0 99.98 20]" the difference is 0.02 on the narrow side, and with "[0 0 100 20.02]" it is 0.02 in height, so both must start afresh. I stay away from a difference of exactly 0.01, because decimal fractions do not survive subtraction exactly and such a case would test rounding. The comment above the test speaks of "both cases", so it has to be reworded as well.

The same comparison depends on the widget's /R, which that table does not set. For 90 and 270 the sides are swapped before the box is compared. If the swap were lost, an old appearance of a turned field would be thrown away on every regeneration, and one of the wrong shape would be kept. I give this its own test, because each case needs a rotation as well as a box.

For /Rect [0 0 100 20] with /R 90, "[0 0 20 100]" has to be kept and "[0 0 100 20]" has to be replaced, and the same holds for 270. With /R 180 the sides are not swapped, so "[0 0 100 20]" is kept. I add 45 with the same box, because a value that is not accepted as a rotation must not influence the comparison. The old string is the one from the neighbouring test, and the references to objects 5 and 7 work for the same reason: one stream is added before OpenField.

In this new test I do not look for "q\n" as the existing one does. The field now has an /MK dictionary, and DrawFrame may then write a clip for the text, so a fresh appearance could probably contain a "q" of its own. The colour operator "1 0 0 rg" identifies the old drawing without that doubt. I also use the value (x) and count one " Tj" instead of searching for kNew, because a box only 20 wide leaves little room for a word at 10 points, and the fitting of text is not the subject here.

AppearanceWithoutTextBlockGetsOneAtTheEnd has a check that is weaker than it looks. It expects the position of "/Tx BMC" to be less than the position of kNew, and find answers npos when kNew is missing. As npos is the largest value, the comparison then holds. The last check only asks for an EMC somewhere. An appearance with an empty block, "/Tx BMC" followed directly by "EMC", would pass both.

Comparing kNew with "EMC" closes this. With that empty block the left side is npos and the right side is a real position, so the expectation fails. The order alone would still accept a missing EMC, for the same npos reason, so I also require exactly one EMC. That count implies the presence that the old check asked for, so nothing is loosened.

Rotation is also tried with too few numbers. GetMKRotation answers 0 for anything but 90, 180 and 270, so 0, 45, -90, 360 and 450 must all give the matrix "1 0 0 1 0 0" and the box "0 0 100 20". The values -90 and 450 matter most, because an implementation that reduced the angle modulo 360 would treat them as quarter turns and swap the box to "0 0 20 100". I do not try an /R that is no number, since that is documented to raise the object model's error and belongs to a different kind of test.

The marker table covers a missing value, a string, an array, a name and a number. I add "/V null", which FindObj treats as absent, and "/V ()", which is still a string although it holds no bytes; both must remove the marker. A boolean and an empty dictionary are kinds that are not laid out, so the marker stays for them. An empty array is tempting, but whether it counts as laid out does not follow clearly from the documentation, so I do not claim a result for it. The comment above lists the kinds and needs to name the new ones.

NoRectangleChangesNothing uses only "[0 0 100]" and only a field without an appearance. The documented rule is that nothing happens without a /Rect of four entries, so an absent entry, a null and an empty array belong beside it. The name of the test promises more than the absence of a new /AP, too: an existing appearance must survive. Each rectangle is therefore tried a second time with an old stream under /N.

In that second half, /AP is asserted before Normal is called, because Normal follows both entries without checking them and a lost appearance would otherwise crash the run. The check then looks for "(old)" in the decoded stream, which shows that the text was not replaced by (x). The field code is still called directly in both halves. Every loop starts from a new ContentDoc, so the object numbers written by hand stay right, and SCOPED_TRACE names the case that fails.

@@ -113,14 +113,19 @@
     EXPECT_NE(std::string::npos, Decoded(Normal()).find("/Tx BMC"));
 }
 
-// The old drawing is kept while its /BBox agrees with the widget's size; a width of 100.02 against
-// 100 is already enough to start afresh. The old text goes in both cases.
+// The old drawing is kept while its /BBox agrees with the widget's size. A difference of 0.005 is
+// still agreement; 0.02 is already enough to start afresh, be it in width or height, too large or
+// too small. The old text goes in every case.
 TEST_F(FieldAppearanceTest, OldContentAroundTheTextBlockStays) {
     const std::string old = "q 1 0 0 rg 0 0 10 10 re f Q /Tx BMC BT /Helv 10 Tf (old) Tj ET EMC";
     struct Case {
         const char* bbox;
         bool kept;
-    } cases[] = {{"[0 0 100 20]", true}, {"[0 0 100.02 20]", false}};
+    } cases[] = {{"[0 0 100 20]", true},
+                 {"[0 0 100.005 20]", true},
+                 {"[0 0 100.02 20]", false},
+                 {"[0 0 99.98 20]", false},
+                 {"[0 0 100 20.02]", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bbox);
         m_doc = plx::test::ContentDoc();
@@ -139,6 +144,31 @@
     }
 }
 
+// A quarter turn of the widget swaps the sides that the old /BBox is compared with. A half turn
+// does not, and neither does an /R that is no rotation at all.
+TEST_F(FieldAppearanceTest, OldBoxIsComparedWithTheTurnedWidget) {
+    const std::string old = "q 1 0 0 rg 0 0 10 10 re f Q /Tx BMC BT /Helv 10 Tf (old) Tj ET EMC";
+    struct Case {
+        const char* rotation;
+        const char* bbox;
+        bool kept;
+    } cases[] = {{"90", "[0 0 20 100]", true},  {"90", "[0 0 100 20]", false},
+                 {"270", "[0 0 20 100]", true}, {"270", "[0 0 100 20]", false},
+                 {"180", "[0 0 100 20]", true}, {"45", "[0 0 100 20]", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rotation) + " " + c.bbox);
+        m_doc = plx::test::ContentDoc();
+        // Numbered as in the test above: the stream 5, the field 6, the form's /DR 7.
+        m_doc.AddStream(std::string("/BBox ") + c.bbox + " /Resources 7 0 R", old);
+        OpenField(std::string("/Rect [0 0 100 20] /V (x) /AP << /N 5 0 R >> /MK << /R ") +
+                  c.rotation + " >>");
+        const std::string content = Generate();
+        EXPECT_EQ(c.kept, content.find("1 0 0 rg") != std::string::npos) << content;
+        EXPECT_EQ(std::string::npos, content.find("(old)")) << content;
+        EXPECT_EQ(1u, Count(content, " Tj")) << content;
+    }
+}
+
 TEST_F(FieldAppearanceTest, MarkedContentStaysBalanced) {
     // An EMC after a skipped BMC, a stray EMC, and a Tx block that is never closed.
     m_doc.AddStream("/BBox [0 0 100 20]", "/Other BMC 0 0 5 5 re f EMC EMC /Tx BMC BT (old) Tj ET");
@@ -177,7 +207,21 @@
     const std::string content = Generate();
     EXPECT_LT(content.find(" re\nf"), content.find("/Tx BMC")) << content;
     EXPECT_LT(content.find("/Tx BMC"), content.find(kNew)) << content;
-    EXPECT_NE(std::string::npos, content.find("EMC")) << content;
+    // A missing value would be npos and pass above; here it fails.
+    EXPECT_LT(content.find(kNew), content.find("EMC")) << content;
+    EXPECT_EQ(1u, Count(content, "EMC")) << content;
+}
+
+// An /R other than 90, 180 or 270 counts as none; it is not reduced to a turn within the circle.
+TEST_F(FieldAppearanceTest, OtherRotationsOfTheWidgetCountAsNone) {
+    for (const char* rotation : {"0", "45", "-90", "360", "450"}) {
+        SCOPED_TRACE(rotation);
+        m_doc = plx::test::ContentDoc();
+        OpenField(std::string("/Rect [0 0 100 20] /V (x) /MK << /R ") + rotation + " >>");
+        Generate();
+        EXPECT_EQ("1 0 0 1 0 0", Entry(Normal(), plx::SDF::e_Matrix));
+        EXPECT_EQ("0 0 100 20", Entry(Normal(), plx::SDF::e_BBox));
+    }
 }
 
 TEST_F(FieldAppearanceTest, RotationOfTheWidgetAndOfThePage) {
@@ -199,14 +243,16 @@
     EXPECT_EQ("1 0 0 1 0 0", Entry(Normal(), plx::SDF::e_Matrix));
 }
 
-// Laying out a value removes the marker. A missing value, a string and an array count as laid out;
-// a name or a number does not, and the marker stays.
+// Laying out a value removes the marker. A missing or null value, a string (an empty one too) and
+// an array count as laid out; a name, a number, a boolean or a dictionary does not, and the marker
+// stays.
 TEST_F(FieldAppearanceTest, MarkerGoesWithValuesThatAreLaidOut) {
     struct Case {
         const char* value;
         bool marker;
     } cases[] = {
-        {"", false}, {"/V (s)", false}, {"/V [(a)]", false}, {"/V /N", true}, {"/V 3", true}};
+        {"", false},     {"/V null", false}, {"/V (s)", false},  {"/V ()", false}, {"/V [(a)]", false},
+        {"/V /N", true}, {"/V 3", true},     {"/V true", true}, {"/V << >>", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         m_doc = plx::test::ContentDoc();
@@ -217,11 +263,23 @@
 }
 
 TEST_F(FieldAppearanceTest, NoRectangleChangesNothing) {
-    // Three numbers do not make a rectangle, so no appearance may be created.
-    OpenField("/Rect [0 0 100] /V (x)");
-    // Called directly because Generate would go on to read the /AP that must not exist here.
-    Field(Obj(m_field)).GenerateTextAppearance();
-    EXPECT_FALSE(Obj(m_field)->FindObj(plx::SDF::e_AP));
+    // None of these makes a rectangle, so no appearance may be created.
+    for (const char* rect : {"", "/Rect null", "/Rect []", "/Rect [0 0 100]"}) {
+        SCOPED_TRACE(rect);
+        m_doc = plx::test::ContentDoc();
+        OpenField(std::string(rect) + " /V (x)");
+        // Called directly because Generate would go on to read the /AP that must not exist here.
+        Field(Obj(m_field)).GenerateTextAppearance();
+        EXPECT_FALSE(Obj(m_field)->FindObj(plx::SDF::e_AP));
+
+        // An appearance that is already there stays, its text included.
+        m_doc = plx::test::ContentDoc();
+        m_doc.AddStream("/BBox [0 0 100 20]", "/Tx BMC BT (old) Tj ET EMC");
+        OpenField(std::string(rect) + " /V (x) /AP << /N 5 0 R >>");
+        Field(Obj(m_field)).GenerateTextAppearance();
+        ASSERT_TRUE(Obj(m_field)->FindObj(plx::SDF::e_AP));
+        EXPECT_NE(std::string::npos, Decoded(Normal()).find("(old)"));
+    }
 }
 
 } // namespace
